The edit tests check upper-case conversion only for existing and typed text, and they never use the lower-case setting. Cover pasted text under upper case, and existing, typed and pasted text under lower case, Cyrillic letters included, so that a regression there is caught.

The present check of character case types "ёлка" over a selection, expects "ЁЛКА" and then goes straight back to ecNormal. That covers typed characters in one direction. TEdit also offers ecLowerCase, and a user can bring text in through the clipboard as well as through the keyboard. If the lower-case branch were broken, or a paste skipped the conversion, these checks would still pass.

The comment on ReplaceText says that user input is converted by CharCase, so a paste should follow the same rule as typing. I add the upper-case paste just before the return to ecNormal, because the edit there already has the focus and the right setting. With "ёж" on the clipboard and the whole text selected, Ctrl+V has to give "ЁЖ". Under the present lines the text simply stays "ЁЛКА" until the setting is reset, so a paste that let "ёж" through unchanged would go unnoticed.

Lower case gets a test of its own with a fresh EditForm. The existing test already carries several settings from step to step, and one more mode would make it harder to see which setting caused a failure. The new test begins with "Mixed ЁЛКА" and expects "mixed ёлка" as soon as ecLowerCase is set. It then types "ЁЖ 7" over the selection and expects "ёж 7", where the space and the digit show that characters without case pass through. Finally it pastes "Щука" and expects "щука".

Changing the case setting recreates the window, since the case is part of the edit's style, so the new test sets the focus after SetCharCase and before any key is sent. Each step selects everything first, so each expected text depends only on what was just typed or pasted. "Ё" is in both directions on purpose: in code page 1251 it lies apart from the main run of Cyrillic letters, and a conversion by a fixed offset would get it wrong. The upper-case paste leaves "ёж" on the clipboard, which is probably harmless, because tests that read the clipboard should fill it themselves.

@@ -206,6 +206,11 @@
   // fixed distance would miss it.
   TypeEditText("ёлка"_a);
   EXPECT_EQ(e->Text(), "ЁЛКА"_a);
+  // A paste is converted just as typing is.
+  Clipboard()->SetAsText("ёж"_a);
+  e->SelectAll();
+  PressKey('V', {ssCtrl});
+  EXPECT_EQ(e->Text(), "ЁЖ"_a);
   e->SetCharCase(ecNormal);
 
   // A password edit shows only password characters and copies nothing.
@@ -228,6 +233,23 @@
   // The letter and the minus sign are dropped, and the digits around them close up.
   TypeEditText("1a2-3");
   EXPECT_EQ(e->Text(), "123");
+}
+
+TEST(EditsTest, LowerCaseConvertsPresentTypedAndPastedText) {
+  EditForm f;
+  TEdit* e = f.Edit;
+  e->SetText("Mixed ЁЛКА"_a);
+  e->SetCharCase(ecLowerCase);
+  EXPECT_EQ(e->Text(), "mixed ёлка"_a);
+  // The new case recreates the window, so the focus is set only now.
+  e->SetFocus();
+  e->SelectAll();
+  TypeEditText("ЁЖ 7"_a);
+  EXPECT_EQ(e->Text(), "ёж 7"_a);
+  Clipboard()->SetAsText("Щука"_a);
+  e->SelectAll();
+  PressKey('V', {ssCtrl});
+  EXPECT_EQ(e->Text(), "щука"_a);
 }
 
 TEST(EditsTest, EditMessagesAnswerAsTheCallersExpect) {
